Starting, pausing or ending a run, and switching between full screen and the window, means clicking a button or moving the focus onto it. In a typing trainer that takes the hands off the keys just when the clock matters. Let F9 press the start-or-pause button, Shift+F9 the end button and F11 the full-screen button whenever the main window is active, whichever control has the focus. A disabled button must stay unpressed, and a key held down must count as one press. Show each key in its button's tool tip so that learners can find it.

Today the buttons act through their `clicked` signal alone. `createConnections` ties each of `Button1`, `Button2` and `Button6` to its handler, and nothing there ties a key to any of them. To pause, a learner in the middle of a drill has to reach for the mouse, or move the focus to the button and press it there. Both take the hands away from the typing position, and the run clock probably goes on meanwhile.

Three buttons matter here. `Button1` starts, pauses and continues, `Button2` ends the run, and `Button6` switches between full screen and the window. I leave `Button4` and `Button5` alone. `Button4Click` closes the window, which a stray key should not do, and `Button5Click` pops the help menu up at the mouse pointer, which makes little sense for someone who is not using the mouse.

The choice of keys is limited by what the drills already take. F1 to F4 select the hints of the four items, so they are taken, and I also keep away from their direct neighbours, where a slip of the finger would pause a run. Letters, digits, space and backspace are practice input. F9 and F11 type no character, so they cannot be mistaken for an answer. Putting the end of the run on Shift+F9 keeps it next to pausing, but it needs a second key, so a learner who only wants a pause does not end the run by accident.

The obvious tool would be `QAbstractButton::setShortcut`, and it would fail here. `setText` replaces a button's shortcut with the one its new text defines, or clears it when there is none. The caption of `Button1` goes from 开始 to 暂停 to 继续 with the run, and the caption of `Button6` changes with the full-screen state. F9 would probably work once and then be gone. A `QShortcut` owned by the window does not depend on captions, and its default context, the window, is what is wanted: it fires whichever control has the focus, and not while another window is active.

The other route would be to catch the keys in the entry box's `onKeyDown` or in the form's key preview. The entry box sees only the keys typed into it, which does not help the letter modes. The key preview hands on ASCII characters and can be switched off, so F9 would not arrive there at all. A shortcut leaves both of these paths as they are.

When the key arrives I call `button->click()` and do not call the handler directly. `click()` does nothing on a disabled button, so the keys follow the same enabled states that the run sets for the mouse. It also goes through the existing connections, so a key and a mouse click cannot drift apart. `animateClick()` would show the button going down, but it can also take the focus, and the focus must stay with the entry box while someone is typing.

A key held down needs care. `QShortcut` repeats by default, so holding F9 a moment too long would pause, continue and pause again, and the run would end up in whichever state the last repeat left. With `setAutoRepeat(false)` the repeats are swallowed and one press gives one click. The same holds for F11, where repeats would make the window flip back and forth.

Take a learner in a running drill with the focus in the entry box who presses F9. Under the present lines the key has no connection to `Button1`, and the run simply goes on. Under the new lines `activated` fires, `Button1` is clicked, and `Button1Click` calls `run_->startOrPause()`, which pauses. A second F9 continues the run. If Shift+F9 is pressed while `Button2` is disabled, `click()` returns without emitting `clicked`, so `Button2Click` is not called.

Learners also need a way to find the keys. I put them in tool tips, written as the action followed by the key in brackets, with the key's text taken from `QKeySequence` so that the tip and the shortcut come from the same constant. The tip of `Button1` reads 开始、暂停或继续（F9）, because the button does all three in turn and a tip with only one of them would be wrong half the time. The captions and the accessible names set just above stay untouched. I also mention F11 in the comment above `changeEvent`, since that comment lists the ways a maximise or a restore can be asked for.

A test should show and activate the window, start a run with F9, and check that the state goes to running, then to paused, then to running again. That sequence also guards against a shortcut lost when the caption changes. It should check that Shift+F9 ends a run and does nothing while `Button2` is disabled, that an auto-repeated F9 does not toggle the run, and that F11 changes the full-screen state as the button does. It is also worth checking that F9 leaves the text of the entry box alone at the moment it is pressed, as far as the run itself does not clear it.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -23,6 +26,30 @@
 
 // The states that fill the screen: the full-screen layout belongs to them.
 constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The keys that press three of the buttons, so that a run can be started,
+// paused and ended with both hands on the keyboard. F1-F4 belong to the hints,
+// and none of these types a character that a drill would take.
+constexpr QKeyCombination kStartPauseKey = Qt::Key_F9;
+constexpr QKeyCombination kEndKey = Qt::SHIFT | Qt::Key_F9;
+constexpr QKeyCombination kFullScreenKey = Qt::Key_F11;
+
+// `key` presses `button` while `window` is active, whichever control has the
+// focus; the press itself takes no focus. A disabled button stays unpressed,
+// and a key held down presses once. The shortcut is the window's, not the
+// button's own: a button loses its own at every setText, and the captions of
+// Button1 and Button6 change.
+void pressByKey(QWidget* window, QPushButton* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The tool tip of `button`: what it does, and the key that presses it.
+void showKeyInTip(QPushButton* button, const QString& action, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(action, keyText));
+}
 
 }  // namespace
 
@@ -59,6 +86,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setAccessibleName(button->text());
     }
+    // Button1's tip names all that it does, as its caption changes with the
+    // run; so does Button6's with the full-screen state.
+    showKeyInTip(ui_->Button1, QStringLiteral("开始、暂停或继续"), kStartPauseKey);
+    showKeyInTip(ui_->Button2, QStringLiteral("结束练习"), kEndKey);
+    showKeyInTip(ui_->Button6, QStringLiteral("切换全屏与窗口"), kFullScreenKey);
     timer1_.setInterval(1000);
     timer2_.setInterval(1000);
     applyLayout(DesignLayout());
@@ -160,6 +192,10 @@
     connect(ui_->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(ui_->Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(ui_->Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // The keys go through the buttons, and so through the connections above.
+    pressByKey(this, ui_->Button1, kStartPauseKey);
+    pressByKey(this, ui_->Button2, kEndKey);
+    pressByKey(this, ui_->Button6, kFullScreenKey);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(&timer2_, &QTimer::timeout, this, [this] { Timer2Timer(); });
     ui_->Edit1->onKeyDown = [this](int vk) { Edit1KeyDown(vk); };
@@ -233,8 +269,9 @@
 }
 
 // The system-command handler: maximising applies the full-screen layout, a
-// restore (from maximised or minimised) the windowed one, whether the toggle,
-// the title bar, the window menu or a key of the window manager asked for it.
+// restore (from maximised or minimised) the windowed one, whether the toggle
+// (Button6 or its key, F11), the title bar, the window menu or a key of the
+// window manager asked for it.
 // The manager's full screen counts as a maximise, and leaving it as a restore;
 // a window minimised while maximised comes back maximised, with its layout.
 void TForm1::changeEvent(QEvent* event) {
